When one of the match-3 benchmarks cannot do its work, it should fail alone. Today an exception from loading the level, from the set-up or from a cascade leaves the benchmark uncaught, so one bad seed can cost every later result. A disagreement with the straightforward model is reported without the seed, and a hint swap without a hint silently times nothing. Each such failure should appear as that benchmark's own error, naming the seed if one was running, and a disagreement should say where the streams part. No elements may be left behind, and the remaining benchmarks should still run.

The scenario benchmarks all go through `Run`, which first calls `Agrees`, unless the straightforward model is the one being timed, and then times the operation on seeds 1, 2 and so on. The only failure it foresees is a plain `false` from `Agrees`, which becomes a fixed text in `SkipWithError`. Anything that arrives as an exception passes straight through `Agrees` and `Run` and out of the benchmark function. The benchmark library probably does not catch exceptions, so the likely end is that the whole program terminates.

Exceptions are a realistic outcome here, because the model is built to raise them. `GamefieldModel` gives up with an error after 100 consecutive useless reshuffles or 1000 cascade rounds, the `Match3GamefieldModel` constructor refuses complications that do not fit the field, and the asset loaders raise errors that name the file and the field. These are exactly the conditions a benchmark over many random fields may meet, and their messages are useful, provided somebody prints them together with the seed.

The disagreement path has a smaller version of the same problem. `Agrees` knows the seed when it compares the two calls to `Stream`, but it returns only `false`, and `Run` reports "model and straightforward model disagree". To investigate, one has to repeat the loop by hand just to learn which seed to look at, and then search two long number streams for the first difference.

The hint swap hides a third case. Its operation swaps only if `GetFirstPossibleCombination` returns something, and otherwise does nothing. Both models would then do nothing, their streams would still match, and the benchmark would publish a time for an operation that never happened, with a rate per event computed over zero events. A field at rest should always have a hint, since the model reshuffles when it finds no swap, so a missing hint is an error and not a case to pass over.

I want a single place where a failure turns into a benchmark error. `ReportFailure` is called from inside a `catch (...)` block, rethrows the current exception to read its text, puts the seed in front when there is one, drops the elements and calls `SkipWithError`. With that in place, the disagreement and the missing hint can simply be exceptions as well, and no function has to hand error strings upwards.

The alternative that the present code suggests is to keep the `bool` from `Agrees` and put a `try` around each call. That would leave two ways of failing side by side, and the seed would have to be carried in both. Catching only `std::exception` would also be shorter, but it rests on every error class of the engine deriving from it. That is probably so, yet a second handler with a generic text costs two lines and removes the question.

The seed has to be readable at the moment of the catch, so `Run` owns it and passes it by reference to `CheckAgreement` and `TimeScenario`. It is 0 while no seed is running, and `Run` calls `TheLevel()` before anything else, so a loading error does not get blamed on seed 1. `CheckAgreement` counts from 1 to `kSeeds` and sets the seed back to 0 when it is done. The timing loop changes from `Seed(seed++)` starting at 1 to `Seed(++seed)` starting at 0, which gives the same seeds in the same order, but leaves the variable equal to the seed in work and not one ahead of it.

The memory of finished checks needs care once exceptions are survivable. `Agrees` inserts the scenario and size into `checked` before it compares anything, and erases the entry only when the streams differ. If `Stream` throws, the entry stays. That does no harm while the exception ends the program, but after it is caught, the next repetition would find the entry and time a model that was never verified. So the entry is now inserted only after the last seed has passed, and a failed check is made again each time.

As a first example, suppose the model throws on seed 3 during the comparison. Under the present lines the exception leaves `Agrees` and `Run`, and the run probably ends there. Under the new lines `seed` is 3 when `Run` catches, so the benchmark is marked with "seed 3: " followed by the exception's own text, and the next benchmark starts normally.

As a second example, suppose the streams for seed 5 are equal up to index 39 and differ at index 40. Today the error is "model and straightforward model disagree" and nothing more. Afterwards it reads "seed 5: model and straightforward model disagree from index 40 of the stream". I use the `std::mismatch` form that takes both end iterators, because one stream may simply be shorter than the other. In that case the index is the length of the shorter one, and nothing is read past its end.

Elements outlive the model that used them, so a run that stops early leaves them in the world. The hint search already has this gap without any exception: when the field turns out to have a possible swap, it calls `SkipWithError` and returns before the final `Level::DropElements()`. Dropping them in `ReportFailure` covers that path and every thrown one. By the time the handler runs, the unwinding has already destroyed the model, which is the same order as at the end of a timed iteration.

The hint search needs the same treatment as the scenarios but has no seed. I keep its body as `TimeHintSearchNoSwap` and let the registered `BM_M3Game_HintSearchWithBlockersNoSwap` call it and catch, passing 0 to `ReportFailure`. The registered name stays, so filters and result comparisons keep working, and the text "the field has a possible swap" is unchanged.

`SkipWithError` may be called while the timer is running or paused, so an exception from either half of an iteration is acceptable. What the library does demand is that the loop is left afterwards, and here the unwinding has already done that. I pass `c_str()` because it suits both the older signature of `SkipWithError` and the newer one that takes a string. On the successful path the `try` adds nothing inside the timed loop, and the hint swap still does one search and one swap.

To pin this down, I would temporarily throw from a scenario's operation on a chosen seed. The output should then show that seed with the message, the benchmarks after it should still report, and a second repetition should fail again without being timed. A temporary change in one of the two falling passes should likewise yield a seed and an index, and with neither change in place every benchmark should run as before.

@@ -4,13 +4,17 @@
 // accepted swap's full cascade on a field with every complication, and the first fill with every
 // complication. Each cascade and start first holds the model's event stream, on many seeds,
 // against a model whose falls, matches and new elements are written the straightforward way
-// (StraightModel), and is also timed with that model.
+// (StraightModel), and is also timed with that model. A benchmark that fails is reported as an
+// error of its own, with the seed if one was running, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -349,10 +353,12 @@
 // opaque blockers, three below-destroy elements and four transparent blockers.
 const Scenario kHintSwap{4, 3, 4, [](Level&, BenchModel& model) { model.Start(); },
                          [](BenchModel& model) {
-                             if (const auto hint = model.GetFirstPossibleCombination()) {
-                                 model.SwapElements(hint->firstElementIndex,
-                                                    hint->secondElementIndex);
+                             // A field at rest has a hint; without one nothing would be timed.
+                             const auto hint = model.GetFirstPossibleCombination();
+                             if (hint == nullptr) {
+                                 throw std::runtime_error("no possible swap after the start");
                              }
+                             model.SwapElements(hint->firstElementIndex, hint->secondElementIndex);
                          }};
 
 // The first fill of an empty level with every complication, to rest.
@@ -383,37 +389,56 @@
     return recorder.stream;
 }
 
-// Whether the model and the straightforward one agree on every seed; checked once per
-// scenario and size in a run, since the repetitions would only check it again.
-bool Agrees(const Scenario& scenario, int n) {
-    static std::set<std::pair<const Scenario*, int>> checked;
-    if (!checked.insert({&scenario, n}).second) {
-        return true;
-    }
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        if (Stream(scenario, n, false, seed) != Stream(scenario, n, true, seed)) {
-            checked.erase({&scenario, n});
-            return false;
-        }
-    }
-    return true;
-}
-
-// Times the operation on seeds 1, 2, ...; reports the cells, the events an operation raised
-// and the time per cell and per event.
-void Run(benchmark::State& state, const Scenario& scenario, bool straight) {
+// Called while an exception is handled: makes it this benchmark's error, with the seed that
+// repeats it (0: none was running), and drops the elements the failed run left in the world.
+void ReportFailure(benchmark::State& state, std::uint64_t seed) {
+    std::string text = seed != 0 ? "seed " + std::to_string(seed) + ": " : "";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Level::DropElements();
+    state.SkipWithError(text.c_str());
+}
+
+// Throws unless the model and the straightforward one agree on every seed; `seed` is the one
+// being compared, and 0 again afterwards. Checked once per scenario and size in a run, since
+// the repetitions would only check it again; a check that failed is not remembered.
+void CheckAgreement(const Scenario& scenario, int n, std::uint64_t& seed) {
+    static std::set<std::pair<const Scenario*, int>> agreed;
+    if (agreed.count({&scenario, n}) != 0) {
+        return;
+    }
+    for (seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<long long> stream = Stream(scenario, n, false, seed);
+        const std::vector<long long> straight = Stream(scenario, n, true, seed);
+        if (stream != straight) {
+            // One stream may be the beginning of the other: they then part at its end.
+            const auto parting =
+                std::mismatch(stream.begin(), stream.end(), straight.begin(), straight.end());
+            throw std::runtime_error("model and straightforward model disagree from index " +
+                                     std::to_string(parting.first - stream.begin()) +
+                                     " of the stream");
+        }
+    }
+    seed = 0;
+    agreed.insert({&scenario, n});
+}
+
+// Times the operation on seeds 1, 2, ... (`seed` comes in as 0 and is the one being run);
+// reports the cells, the events an operation raised and the time per cell and per event.
+void TimeScenario(benchmark::State& state, const Scenario& scenario, bool straight,
+                  std::uint64_t& seed) {
     const int n = static_cast<int>(state.range(0));
-    if (!straight && !Agrees(scenario, n)) {
-        state.SkipWithError("model and straightforward model disagree");
-        return;
-    }
     Level& level = TheLevel();
-    std::uint64_t seed = 1;
     std::int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Level::DropElements();
-        engine::Random::Seed(seed++);
+        engine::Random::Seed(++seed);
         auto model = scenario.Make(level, straight, n);
         // Events are built only for a subscriber, as for the view; the set-up's own events
         // are not the operation's.
@@ -439,6 +464,22 @@
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Checks the model against the straightforward one (unless that one is to be timed), then
+// times it; whatever is thrown on the way becomes this benchmark's error.
+void Run(benchmark::State& state, const Scenario& scenario, bool straight) {
+    std::uint64_t seed = 0;
+    try {
+        // Loaded before the first seed, so that a loading error names none.
+        TheLevel();
+        if (!straight) {
+            CheckAgreement(scenario, static_cast<int>(state.range(0)), seed);
+        }
+        TimeScenario(state, scenario, straight, seed);
+    } catch (...) {
+        ReportFailure(state, seed);
+    }
+}
+
 void BM_M3Game_SupertileChainCascade(benchmark::State& state) {
     Run(state, kSupertileChain, false);
 }
@@ -448,7 +489,7 @@
 
 // No possible swap anywhere (diagonal stripes of three types), with eight transparent
 // blockers of the stripe's type: the search visits every cell and every swap.
-void BM_M3Game_HintSearchWithBlockersNoSwap(benchmark::State& state) {
+void TimeHintSearchNoSwap(benchmark::State& state) {
     Level& level = TheLevel();
     Level::DropElements();
     auto model = level.Model(static_cast<int>(state.range(0)), 0, 0, 0);
@@ -464,13 +505,20 @@
         }
     }
     if (model->GetFirstPossibleCombination() != nullptr) {
-        state.SkipWithError("the field has a possible swap");
-        return;
+        throw std::runtime_error("the field has a possible swap");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->GetFirstPossibleCombination());
     }
     Level::DropElements();
+}
+
+void BM_M3Game_HintSearchWithBlockersNoSwap(benchmark::State& state) {
+    try {
+        TimeHintSearchNoSwap(state);
+    } catch (...) {
+        ReportFailure(state, 0);  // the field is laid out by hand, without a seed
+    }
 }
 BENCHMARK(BM_M3Game_HintSearchWithBlockersNoSwap)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 
